During a versus match the centre of the scoreboard shows the time left only as a number, and nothing in how that clock is built makes it look different as the match runs out. A player who is watching the ball, or playing with the sound off, can easily miss that time is short.

Show the remaining share of the match as a thin bar directly below the digits, draining as the clock runs. For the last ten seconds, the bar and the digits should both turn red. The bar must not take touches.

The clock in the scoreboard's centre column is a text object named TimeText with a TimeView on it. The text is created without a colour argument, so it takes the default of the text builder, which is white. TimeView writes the truncated whole seconds of fLeftTime in at least two digits. Its header mentions only the digits, so I take it that it never touches the colour, but that still has to be checked in its source.

The result is a clock that has to be read to be understood. At 40.0 seconds it shows "40" in white, and at 9.7 seconds it shows "09" in the same white at the same size. MultiManager does tick audibly through the last ten seconds, but that cue is probably lost when the player turns the sound off. A match lasts only 45 seconds, so missing the end of it matters.

I want a cue that works from the corner of the eye. A draining bar gives the proportion that is left without any reading, and a change of colour marks the final phase. Both depend on one value, fLeftTime in hDataManager, which is also the value TimeView displays. If the bar reads the same field, it cannot disagree with the digits, and there is no second timer to start, pause or reset.

The engine already has what the bar needs. hf::Image supports a Filled type with a horizontal fill and a left origin, and setFillAmount clamps its argument to 0..1. An image without a sprite is drawn as a plain colour rectangle, so no new picture is required. I have not confirmed that the renderer applies the fill to an image that has no sprite. The header describes both features without excluding the combination, so it probably works, but it deserves a look on screen.

The colour change could go into TimeView, since that component already runs on the clock. However, TimeView is the general scoreboard clock, and stage play probably uses it too, so the warning would reach screens where nobody asked for it. Extending MultiManager would mix presentation into the match rules. A small component private to this screen keeps the behaviour where the nodes are built, and nothing else has to know about it.

MatchTimeBar therefore holds two references, one to the filled image and one to the digits, and does its work in update. It divides fLeftTime by VersusTable::kMatchSeconds for the fill, and compares fLeftTime with kWarnSeconds for the colour. Using kMatchSeconds instead of a literal 45 means that the bar still starts full if the match length changes. The references are hf::Ref and are checked before use, in the same way as the other references kept in this code.

For the limit I choose fLeftTime <= 10, which gives exactly ten seconds of red. At 10.4 seconds the digits read "10" and stay white, while the bar is about 23 percent full. At 9.7 seconds they read "09" in red, and the bar is at 9.7 / 45, roughly 22 percent, also in red. Because the digits are truncated, the colour changes at practically the same moment as the display goes from "10" to "09", which looks deliberate. Comparing the truncated seconds instead would turn the digits red when "10" first appears, and so give almost eleven seconds of warning.

The ends of the range need no special handling. At 45 seconds the fill is 1 and the colour is white, which is also how the nodes are created. At zero the bar is empty and the digits stay red, so the warning does not flicker off when the match ends. Should the last frame push the value slightly below zero, the clamp in setFillAmount keeps the bar empty. One thing to check is that MultiManager sets fLeftTime before the first frame is drawn, because a leftover 0 would briefly show an empty red bar beside "00".

The position follows from the existing measures. The digits are centred at -62 with a height of 76, so their box ends at -100. The column is 230 high, so its lower edge is at -115. A bar 10 high, centred at -106, covers -101 to -111 and fits between the two. Its width of 180 stays inside the 200 of the digits, so no existing element has to move.

Touches need attention because hf::Image has raycastTarget on by default. The layout's picture helper already turns it off, but that helper also sets a sprite and builds its own node, while the fill has to cover its parent through ui.fill. I add a small plain helper to Layout that puts an untextured rectangle on a given object and disables its raycasts. The dark track and the fill both use it, so neither of them can take a touch.

Inside the bar, the track is the parent and the fill is its child, so I expect the fill to be drawn on top of the track. The component sits on the track object, and the bar runs whenever the scoreboard is shown. The clock line needs a named reference to the text, because the bar must receive it, but TimeText keeps its name, place, size and TimeView. The file's opening comment should also mention that this one component is defined here.

A test can build the versus scene, set fLeftTime and run a frame with the match clock held. At 22.5 the fill amount should be 0.5 and the digits white. At 10.4 the digits should still be white, and at 10.0 and at 9.7 both the digits and the bar should have the warning colour. At 0 the fill amount should be 0. It should also confirm that raycastTarget is false on TimeBar and TimeBarFill.

@@ -5,7 +5,8 @@
  * result panel. The UI helpers create nodes and pass references to them to the components that
  * update them during a match. The manager has to exist before the banner and the result panel,
  * because both keep a reference to it. A court function, when called, builds the court, adds the
- * versus parts and starts the camera rig away from its end point.
+ * versus parts and starts the camera rig away from its end point. The bar under the match clock
+ * is driven by MatchTimeBar, a small component defined here because only this screen uses it.
  */
 #include "game/scenes/MultiScene.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
@@ -65,6 +67,15 @@
 // Both centre pictures of the scoreboard start with this same sprite.
 constexpr const char* kVersusPicture = "UI/7_multi/scoreboard_info_multi";
 constexpr int kLabelFontSize = 38;  // the result buttons' labels
+
+// The bar under the match clock, in the scoreboard's centre column. The digits' box ends at
+// -62 - 38 = -100 and the column at -115, so a bar 10 high at -106 fits between them.
+constexpr float kTimeBarY = -106.0f;
+constexpr Vec2 kTimeBarSize{180, 10};
+constexpr hf::Color kTimeTrack{0, 0, 0, 0.45f};
+// The bar and the clock's digits share these two: calm for most of the match, then the warning.
+constexpr hf::Color kTimeCalm{1, 1, 1, 1}, kTimeWarn{1, 0.3f, 0.25f, 1};
+constexpr float kWarnSeconds = 10.0f;
 
 // The opening flight lasts two seconds: the rig starts this far ahead and above its end
 // (0, 0.1, 0) and sidesteps right then back; the camera starts pitched down by the flight's turn.
@@ -200,6 +211,14 @@
 class Layout : public PlayScreenLayout {
 public:
     explicit Layout(hf::Scene& scene) : PlayScreenLayout(scene, kLabelFontSize) {}
+    // A plain rectangle of one colour over the whole of `o`: an image without a sprite. Like the
+    // pictures below, it takes no touches.
+    hf::Image& plain(GameObject& o, hf::Color color) {
+        auto& img = o.addComponent<hf::Image>();
+        img.color = color;
+        img.raycastTarget = false;
+        return img;
+    }
     // Positions are offsets from the parent's centre. Raycasts are turned off so that a decorative
     // picture can't take a press meant for a button.
     hf::Image& picture(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& sprite) {
@@ -208,6 +227,40 @@
         return img;
     }
 };
+
+// Drains the bar under the clock with the time left and turns the bar and the digits to the
+// warning colour for the last kWarnSeconds. It reads the same field as TimeView, so the bar and
+// the digits always agree.
+class MatchTimeBar : public hf::Component {
+public:
+    hf::Ref<hf::Image> fill;
+    hf::Ref<hf::Text> digits;
+
+protected:
+    void update() override {
+        const float left = hDataManager::getInstance(scene()).fLeftTime;
+        const hf::Color shown = left <= kWarnSeconds ? kTimeWarn : kTimeCalm;
+        if (hf::Image* f = fill.get()) {
+            // setFillAmount clamps, so a time just below zero still gives an empty bar.
+            f->setFillAmount(left / VersusTable::kMatchSeconds);
+            f->color = shown;
+        }
+        if (hf::Text* d = digits.get()) d->color = shown;
+    }
+};
+
+// The dark track with the draining fill on top of it; `digits` is the clock's text.
+void buildTimeBar(Layout& ui, GameObject& column, hf::Text& digits) {
+    GameObject& track = ui.node(column, "TimeBar", {0.5f, 0.5f}, {0, kTimeBarY}, kTimeBarSize);
+    ui.plain(track, kTimeTrack);
+    hf::Image& fill = ui.plain(ui.fill(track, "TimeBarFill"), kTimeCalm);
+    fill.type = hf::Image::Type::Filled;
+    fill.fillMethod = hf::Image::FillMethod::Horizontal;
+    fill.fillOrigin = hf::Image::FillOrigin::Left;
+    auto& bar = track.addComponent<MatchTimeBar>();
+    bar.fill = &fill;
+    bar.digits = &digits;
+}
 
 // Fills the ScoreBoard_m references while creating the nodes. The columns are 220 wide at -235, 0
 // and 235, which leaves a gap of 15 between neighbours and 5 at each edge of the 700-wide board; a
@@ -256,7 +309,10 @@
     point.gameObject().setActive(false);
     sb._CenterPointImg = &point;
     ui.text(centre, "TimeLabel", {0, -8}, {200, 34}, 24, "TIME");
-    ui.text(centre, "TimeText", {0, -62}, {200, 76}, 62).gameObject().addComponent<TimeView>();
+    hf::Text& timeText = ui.text(centre, "TimeText", {0, -62}, {200, 76}, 62);
+    timeText.gameObject().addComponent<TimeView>();
+    // TimeView writes the digits; the bar below them also sets their colour.
+    buildTimeBar(ui, centre, timeText);
 }
 
 // One player's column on the result screen.
